The HTML page tests only see that an END_TAG event arrived, not which element it closes. If the parser gave an end tag the wrong name, namespace or depth, the tree form and the counters would look the same. When a parse stops with an error, the result also does not say which elements were still open. The structure, nesting and save tests should fail on such an event and say what was expected. The nesting cases should also cover long runs of implied end tags, deep SVG groups, and where an unfinished script stops.

The parse loop in parseHtml treats the two tag events very differently. For a START_TAG it counts the event, updates maxDepth and writes name and attributes through appendStartTag. For an END_TAG it only increments out.ends and adds a closing parenthesis to the tree. It never asks the parser for getName(), getNamespace() or getDepth() at that point, so whatever those getters answer on an end tag goes unnoticed.

This matters because recovery from tag soup is largely about end tags the page never wrote. A wrong name on a synthesised END_TAG is exactly the kind of fault these pages should reveal, and a consumer that dispatches on the end tag's name would suffer from it. The tree form cannot reveal it, because one closing parenthesis looks like any other.

Take a page whose body holds `<p>a<br>b</p>`. The br element is open at depth 4, below html, body and p. Suppose the parser reported the END_TAG of br as p at depth 3. Today the tree still reads p("a"br()"b") and out.ends still goes up by one, so nothing differs from a correct parse. With the check in place, the result carries "END_TAG p at depth 3, expected br at depth 4", and a test that compares that text with the empty string fails with a readable reason.

The parser's interface settles what to expect. It documents getName() and getNamespace() for both START_TAG and END_TAG. It also says that getDepth() counts a start tag from its own event and that the end tag still counts. So the label of an end tag must equal the label of the innermost open start tag, and at both events the depth must equal the number of open elements. I can check that without knowing anything about the recovery rules.

I keep a stack of labels in HtmlParse, named open, and a string named mispaired that holds the first event that does not fit. trackElement pushes on a start tag, compares, and pops on an end tag. It uses label(), so an SVG element and an XHTML element with the same local name count as different. Only the first disagreement is kept, because one bad event can make many later ones look wrong, and the first one is the useful one.

Another way would be to write the end tag's name into the tree form itself. That would change the expected tree of every page case and make those strings harder to read, while each name would merely repeat what the start tag already says. A separate field leaves the existing expectations as they are. I also prefer it to putting EXPECT calls inside the loop: a page with thousands of elements could then print thousands of failures, and the helper would not know which case it is serving.

An END_TAG that arrives when nothing is open needs care, since reading back() of an empty vector is undefined. In that case the expected text is "no END_TAG", which cannot equal a label with a depth, so the event is recorded, and the pop is skipped. A start tag has just pushed its own label, so for it the comparison can only fail on the depth. That still adds something to maxDepth, which only records the largest value and would miss a wrong depth on a shallow element.

The stack also answers where a failed parse stopped. The page `<html><body><script><!-- var a = 1;` is expected to throw 128 after reaching depth 3. At present the nesting test can state that depth but not which elements make it up. With the stack left as it was at the throw, the test can expect html, body and script. After a complete parse the stack must be empty, so the new member of NestingCase defaults to an empty vector and the rows for finished parses need no further value.

I add a second unfinished script that comes after a closed paragraph and inside a div. Its expected path is html, body, div and script, at depth 4, with five start tags in total. The closed p must not appear in the path. This row tells a real stack from a mere list of the elements seen, which the first script page cannot do.

The other new rows stress implied and explicit end tags in bulk. A table of 4000 rows of `<tr><th>a<th>b` gives 3 + 3 * 4000 start tags and stays at depth 5, because each new tr closes the th and tr before it. A list of 5000 unclosed li items gives 3 + 5000 start tags at depth 4. An svg element with 3000 nested g elements, all closed properly, gives 3 + 3000 start tags and depth 3003, and it exercises the pairing at depth within foreign content. None of these rows names an error code, since what they pin down is structure.

The save test loads its pages into a document and looks at the resulting tree, so it does not show the names on the events. Those pages mix many constructs, which makes them good input for the pairing check as well. I therefore read each page once through parseHtml before it is loaded, and expect it to finish with every tag paired and nothing left open. The load, the save and the later comparisons stay as they are.

The cost is small: one more label per tag event, and a vector that grows to the nesting depth. For the 20000 nested divs that means some twenty thousand short strings, and nothing here recurses. The tests should pin down three things: mispaired is empty for the structure, nesting and save pages, open is empty after a complete parse, and open holds the exact path when the parse ends in an unfinished script. The expectations for trees, codes, counts and depths in the existing cases keep their values.

@@ -34,6 +34,12 @@
   // Largest getDepth() seen at any start tag, where the outermost element is depth 1: html, body
   // and 20000 divs give 20002.
   int maxDepth = 0;
+  // Labels of the elements whose END_TAG has not come, outermost first: empty after a complete
+  // parse, the path to the place where it stopped after an error.
+  std::vector<std::string> open;
+  // The first START_TAG or END_TAG event that does not fit the open elements, with what was
+  // expected instead; empty when all of them fit.
+  std::string mispaired;
 };
 
 // Error callback: the void pointer is the std::set<int> handed to setCallbackError. A code
@@ -71,6 +77,24 @@
       attributes += (attributes.empty() ? "" : " ") + utf8(parser.getAttributeName(i)) + "=" +
                     utf8(parser.getAttributeValue(i));
   tree += (attributes.empty() ? "" : "[" + attributes + "]") + "(";
+}
+
+// Follows a START_TAG or END_TAG event in out.open. An END_TAG must carry the name and namespace of
+// the innermost open element, and at both events getDepth() must be the number of open elements: a
+// start tag counts from its own event, and its end tag still counts. The first event that differs
+// is kept in out.mispaired, such as "END_TAG p at depth 3, expected br at depth 4".
+void trackElement(EKXmlParser& parser, int event, HtmlParse& out) {
+  const bool start = event == EKXmlParser::START_TAG;
+  const std::string current = label(parser.getNamespace(), parser.getName());
+  if (start)
+    out.open.push_back(current);
+  const std::string seen = current + " at depth " + std::to_string(parser.getDepth());
+  const std::string expected =
+      out.open.empty() ? "no END_TAG" : out.open.back() + " at depth " + std::to_string(out.open.size());
+  if (out.mispaired.empty() && seen != expected)
+    out.mispaired = (start ? "START_TAG " : "END_TAG ") + seen + ", expected " + expected;
+  if (!start && !out.open.empty())
+    out.open.pop_back();
 }
 
 // Reads the page in HTML syntax with an error callback, texts between tags coalesced.
@@ -121,9 +145,11 @@
       if (event == EKXmlParser::START_TAG) {
         ++out.starts;
         out.maxDepth = std::max(out.maxDepth, parser->getDepth());
+        trackElement(*parser, event, out);
         appendStartTag(*parser, out.tree);
       } else if (event == EKXmlParser::END_TAG) {
         ++out.ends;
+        trackElement(*parser, event, out);
         out.tree += ")";
       }
     }
@@ -220,6 +246,9 @@
     EXPECT_EQ(parse.thrown, -1) << c.what;
     EXPECT_EQ(parse.tree, c.tree) << c.what;
     EXPECT_EQ(parse.reports, c.reports) << c.what;
+    // The tree shows only that an element ended; these show that the END_TAG events named it.
+    EXPECT_EQ(parse.mispaired, "") << c.what;
+    EXPECT_EQ(parse.open, std::vector<std::string>()) << c.what;
   }
 }
 
@@ -282,6 +311,8 @@
   int reported;   // a code the callback must see, 0 for none
   long elements;  // start tags reported, -1 when not fixed by the rules
   int maxDepth;
+  // The elements still open when the parse ended, outermost first; none after END_DOCUMENT.
+  std::vector<std::string> open = {};
 };
 
 // Expected counts follow from the recovery rules. Each "<b><i><u>x</b></i></u>" opens b, i, u and
@@ -297,7 +328,20 @@
        2 + 5 * 5000, 5},
       {"formatting opened deep and closed misnested",
        "<html><body>" + repeat("<b><i><u>", 3000) + "x" + repeat("</b></i></u>", 3000), -1, 513, -1, 9002},
-      {"a comment in a script that never ends", "<html><body><script><!-- var a = 1;", 128, 146, -1, 3},
+      // Each "<tr>" ends the th and tr before it: three elements a row, never deeper than html,
+      // body, table, tr, th.
+      {"table rows that are never closed",
+       "<html><body><table>" + repeat("<tr><th>a<th>b", 4000) + "</table></body></html>", -1, 0, 3 + 3 * 4000, 5},
+      {"list items that are never closed", "<html><body><ul>" + repeat("<li>x", 5000) + "</ul></body></html>", -1, 0,
+       3 + 5000, 4},
+      {"3000 svg groups closed in order",
+       "<html><body><svg>" + repeat("<g>", 3000) + repeat("</g>", 3000) + "</svg></body></html>", -1, 0, 3 + 3000,
+       3003},
+      {"a comment in a script that never ends", "<html><body><script><!-- var a = 1;", 128, 146, -1, 3,
+       {"html", "body", "script"}},
+      // The paragraph is closed before the script starts, so it is not among the open elements.
+      {"a script that never ends after a closed paragraph",
+       "<html><body><p>a</p><div><script><!-- var a = 1;", 128, 146, 5, 4, {"html", "body", "div", "script"}},
   };
   for (const NestingCase& c : cases) {
     const HtmlParse parse = parseHtml(c.page);
@@ -316,6 +360,9 @@
     // Checked even for the failing case; the script that never ends still reaches depth 3 (html,
     // body, script).
     EXPECT_EQ(parse.maxDepth, c.maxDepth) << c.what;
+    // Up to an error, too, every END_TAG closes the innermost open element.
+    EXPECT_EQ(parse.mispaired, "") << c.what;
+    EXPECT_EQ(parse.open, c.open) << c.what;
   }
 }
 
@@ -388,6 +435,13 @@
   };
   for (const SaveCase& c : cases) {
     std::set<int> reports;
+    // The loaded tree does not show the names on the END_TAG events, so the page is also read
+    // once as events.
+    const HtmlParse pulled = parseHtml(c.page);
+    EXPECT_EQ(pulled.thrown, -1) << c.what;
+    EXPECT_EQ(pulled.mispaired, "") << c.what;
+    EXPECT_EQ(pulled.open, std::vector<std::string>()) << c.what;
+
     EKPtr<EKDocument> html(new EKDocument());
     // The document's own parser is set up before load, so the callback and the parser type apply
     // to that load.
